The threshold sweeps compare exports with their reference over small shapes only. On regions large enough for a call to stream past the cache, the file checks nothing but 16-bit GTVal with fixed constants. A mistake in the streaming path of clipping, of the replacing exports that take a comparison, or of LTValGTVal would go unnoticed.

Compare clipping, replacing and two-sided thresholds on such regions too, with drawn constants and elements close to them, and include in-place calls of the GT exports. When an export that takes a comparison fails, the failure should say which comparison was running. The existing sweeps must keep their coverage.

The core of the file is `sweep`. It draws a set of constants for each shape, hands them to the export and to the scalar reference, and fills the source through `NearConstants`, so that many elements equal a threshold or lie right beside it. That is a strong check, but `sweep` only goes through `smallShapes()`. Those are widths around the vector sizes and a few larger ones, and they probably stay far below the traffic at which an export starts to think about streaming.

Streaming is a separate way of writing the destination. The kernels' `storeAs` chooses between `stream` and `store` at compile time, so a streaming loop is a different instantiation from the ordinary one. It also needs an aligned destination, so the head and tail of a row are probably handled differently. A correct result on a small shape therefore says little about a large one, and this holds separately for each operation.

The large-region comparison that already exists ends with `qoriThreshold_GTVal_16u_AC4R` at 16 bytes a pixel and a bound of `1 << 18`. It is worth keeping as it stands, because its constants are chosen deliberately. It does not reach an export that takes a comparison code, or one that has two thresholds.

I could write another such test by hand for each operation. That would mean repeating the order of the parameters and the reference for each one, when `clipAbove`, `clip`, `replaceAbove`, `replace` and `replaceOutside` already hold exactly that knowledge. Two copies can drift apart, and the copy in the streaming test would be the one that is read less often. I prefer to let the operations run over a different set of regions.

So `sweep` gets a last parameter of type `Regions`, with `Regions::ordinary` as the default. The body that checks one shape becomes a local lambda, `check`, and the end of the function decides who calls it: `forStreamingChoices` or `forShapes`. Since the parameter has a default, the member macro and any operation that does not pass it keep the small shapes and compile as before. The order of the draws within a shape does not change either.

`forStreamingChoices` needs the bytes that a pixel moves and the traffic bound. The first follows from the template arguments: source plus destination, hence `2 * channels(layout) * sizeof(T)`. For AC4 with `uint16_t` this gives 2 * 4 * 2 = 16, the same number that the existing AC4 call passes by hand. For C3 with `uint8_t` it gives 6, and for C1 with `float` it gives 8.

The bound is stated in the comment on the cache-query test: 16 bits out of place from 2^18 bytes on, the others from 2^20 on. I put that rule into a variable template over the element type and the kind. A 16-bit call with `Kind::IR` falls under the larger bound, so the region grows with it. If the library moves a bound one day, the comparison still checks correct results, and the query test is the one that should complain about the bound itself.

`markSwept` needs some care. The harness fails the run's last check when an export was never noted as compared with its reference. If the streaming run noted it as well, an export whose ordinary sweep had disappeared could still count as covered. For that reason the streaming branch returns before `markSwept`, and only the small shapes give an export that mark.

A concrete case is `qoriThreshold_8u_C3R` with a `lower` of 100 in some channel. Under `cmpLess` an element of 99 must become 100, while 100 and 101 stay. Under `cmpGreater` 101 must become 100, while 99 and 100 stay. Today `clip` checks these triples on small shapes only. With `Regions::streaming` the same triples occur in a region whose traffic is a little above 1,048,576 bytes, which at 6 bytes a pixel is about 175,000 pixels. They are checked with a cache that makes the call stream, with one that does not, and with a cache query that fails.

The two-sided case benefits in the same way. With `lower` 10 and `upper` 20, a source of 9 must give `below[c]`, 10 and 20 must survive, and 21 must give `above[c]`. I run `qoriThreshold_LTValGTVal_8u_C3R` and also `qoriThreshold_LTValGTVal_32f_C1R`. The float export adds NaN, infinities, zeros of both signs and subnormals among the constants and elements, because `sweep` uses the same generator for either set of regions.

In-place calls are a case of their own. The query test already calls `qoriThreshold_GT_16u_C1R` with the source as the destination, but it looks at the status and the number of queries, not at the pixels. A small adapter, `inPlace`, passes one image as both source and destination, so that the call has the parameters `callThreshold` expects for `Kind::IR`. `checkUnary` then uses a single image and reads all inputs for the reference before the call. I limit this to the two GT exports, where that test shows how the calls are made.

`clip` and `replace` run both comparisons under one name, and nothing in a failure tells them apart. On a region this large, the position of the first wrong byte is a poor hint as to whether `cmpLess` or `cmpGreater` was running. A `SCOPED_TRACE` inside each loop settles it, and it helps the ordinary sweeps just as much. It needs braces around the loop body but changes no expectation.

The new tests are one per export, in a suite of their own, and the out-of-place ones are named by the same kind of macro as the member sweeps. I considered one test that goes through all of them, but the harness stops a sweep at its first failure, and a failure in the first export would probably hide the rest. The cost is some extra running time, since each region holds far more elements than a small shape and each element is drawn at random. I accept that for eight exports out of place and two in place, and I would not do it for every member.

What these tests should pin down is that the result does not depend on the size of the region or on what the cache query answers. The bytes around the image and, out of place, the source are covered too, because `checkUnary` compares whole snapshots. I deliberately expect nothing about whether a given call really streams, as the results alone do not show it.

@@ -106,12 +106,23 @@
         return call(function, src, srcStep, dst, dstStep, roi, convert(parameters)...);
 }
 
+/// The regions that an operation is compared on.
+enum class Regions {
+    ordinary,   ///< The small shapes, which every export goes through.
+    streaming,  ///< Above the bound from which a call asks for the cache, under each answer to that question.
+};
+
+/// Bytes of traffic above which a call asks for the cache; Threshold.AsksForTheCacheOnlyAboveEachBound checks them.
+template <class T, Kind kind>
+constexpr int kStreamingTraffic = sizeof(T) == 2 && kind != Kind::IR ? 1 << 18 : 1 << 20;
+
 /// parametersOf(constants, invoke) calls invoke with the export's own parameters; reference(constants, src, channel).
 template <class T, Layout layout, Kind kind, class Function, class Parameters, class Reference>
-void sweep(const char* name, Function function, Parameters parametersOf, Reference reference) {
+void sweep(const char* name, Function function, Parameters parametersOf, Reference reference,
+           Regions regions = Regions::ordinary) {
     // Each shape runs unflipped and draws its own constants, so one sweep meets a new set of
     // thresholds for every shape.
-    forShapes(smallShapes(), [&](Shape shape) {
+    const auto check = [&](Shape shape) {
         shape.flipped = false;
         // The same k feeds the export's parameters, the per-element reference and the
         // NearConstants generator, so all three agree on this shape's thresholds.
@@ -127,18 +138,28 @@
                 });
             },
             [&](T src, int c) { return reference(k, src, c); }, NearConstants<T>{k});
-    });
-    // markSwept receives the export's name only after every shape has gone through checkUnary.
+    };
+    if (regions == Regions::streaming) {
+        // A pixel moves its bytes twice, out of the source and into the destination.
+        constexpr int bytesPerPixel = 2 * channels(layout) * static_cast<int>(sizeof(T));
+        forStreamingChoices(bytesPerPixel, kStreamingTraffic<T, kind>, check);
+        // Large regions do not stand in for the small shapes, so the export is not noted as swept
+        // here.
+        return;
+    }
+    forShapes(smallShapes(), check);
+    // markSwept receives the export's name only after every small shape has gone through
+    // checkUnary.
     markSwept(name);
 }
 
 // Only k.upper is passed. The reference uses upper[c] both as the threshold and as the value put
 // in its place.
 template <class T, Layout layout, Kind kind, class Function>
-void clipAbove(const char* name, Function function) {
+void clipAbove(const char* name, Function function, Regions regions = Regions::ordinary) {
     sweep<T, layout, kind>(
         name, function, [](const auto& k, auto invoke) { invoke(k.upper); },
-        [](const auto& k, T src, int c) { return reference::replaceAbove(src, k.upper[c], k.upper[c]); });
+        [](const auto& k, T src, int c) { return reference::replaceAbove(src, k.upper[c], k.upper[c]); }, regions);
 }
 
 // Only k.lower is passed. The reference uses lower[c] both as the threshold and as its
@@ -154,8 +175,10 @@
 // array as an int32_t. In both sweeps lower[c] serves as threshold and replacement, and op chooses
 // replaceBelow or replaceAbove.
 template <class T, Layout layout, Kind kind, class Function>
-void clip(const char* name, Function function) {
-    for (QorCompareOp op : {cmpLess, cmpGreater})
+void clip(const char* name, Function function, Regions regions = Regions::ordinary) {
+    for (QorCompareOp op : {cmpLess, cmpGreater}) {
+        // Both sweeps run under one name, so a failure has to say which comparison it belongs to.
+        SCOPED_TRACE(op == cmpLess ? "cmpLess" : "cmpGreater");
         sweep<T, layout, kind>(
             name, function, [=](const auto& k, auto invoke) { invoke(k.lower, int32_t{op}); },
             [=](const auto& k, T src, int c) {
@@ -163,16 +186,18 @@
                 // cmpGreater.
                 return op == cmpLess ? reference::replaceBelow(src, k.lower[c], k.lower[c])
                                      : reference::replaceAbove(src, k.lower[c], k.lower[c]);
-            });
+            },
+            regions);
+    }
 }
 
 // The threshold is upper and the replacement is above, two separate arrays. A value past the
 // threshold therefore takes a constant unrelated to it.
 template <class T, Layout layout, Kind kind, class Function>
-void replaceAbove(const char* name, Function function) {
+void replaceAbove(const char* name, Function function, Regions regions = Regions::ordinary) {
     sweep<T, layout, kind>(
         name, function, [](const auto& k, auto invoke) { invoke(k.upper, k.above); },
-        [](const auto& k, T src, int c) { return reference::replaceAbove(src, k.upper[c], k.above[c]); });
+        [](const auto& k, T src, int c) { return reference::replaceAbove(src, k.upper[c], k.above[c]); }, regions);
 }
 
 // The threshold is lower and the replacement is below, passed to the export in that order.
@@ -186,14 +211,18 @@
 // This works like clip, but the replacement is below[c] rather than the threshold. For cmpGreater
 // the same lower and below arrays serve replaceAbove, since the export sees only their order.
 template <class T, Layout layout, Kind kind, class Function>
-void replace(const char* name, Function function) {
-    for (QorCompareOp op : {cmpLess, cmpGreater})
+void replace(const char* name, Function function, Regions regions = Regions::ordinary) {
+    for (QorCompareOp op : {cmpLess, cmpGreater}) {
+        // As in clip, the name alone does not tell the two comparisons apart.
+        SCOPED_TRACE(op == cmpLess ? "cmpLess" : "cmpGreater");
         sweep<T, layout, kind>(
             name, function, [=](const auto& k, auto invoke) { invoke(k.lower, k.below, int32_t{op}); },
             [=](const auto& k, T src, int c) {
                 return op == cmpLess ? reference::replaceBelow(src, k.lower[c], k.below[c])
                                      : reference::replaceAbove(src, k.lower[c], k.below[c]);
-            });
+            },
+            regions);
+    }
 }
 
 // The export takes lower, below, upper and above in that order. The reference tests the lower
@@ -201,12 +230,13 @@
 // replaceAbove with upper[c] and above[c]. A NaN src or a NaN lower fails the < test and also goes
 // on to replaceAbove.
 template <class T, Layout layout, Kind kind, class Function>
-void replaceOutside(const char* name, Function function) {
+void replaceOutside(const char* name, Function function, Regions regions = Regions::ordinary) {
     sweep<T, layout, kind>(
         name, function, [](const auto& k, auto invoke) { invoke(k.lower, k.below, k.upper, k.above); },
         [](const auto& k, T src, int c) {
             return src < k.lower[c] ? k.below[c] : reference::replaceAbove(src, k.upper[c], k.above[c]);
-        });
+        },
+        regions);
 }
 
 // Each entry of members/threshold.inc becomes one TEST named after its export. operation picks the
@@ -242,6 +272,42 @@
         16, 1 << 18, [&](const Shape& shape) { check.operator()<Layout::AC4>(qoriThreshold_GTVal_16u_AC4R, shape); });
 }
 
+// The operations of the sweeps on regions large enough to stream, with constants drawn for each
+// region and elements beside them. One export or two stand for each operation; each is a test of
+// its own, so that a failure of one does not hide the others.
+#define QORI_STREAMING(name, operation, T, SL) \
+    TEST(ThresholdStreaming, name) { operation<T, Layout::SL, Kind::R>(#name, &name, Regions::streaming); }
+QORI_STREAMING(qoriThreshold_GT_8u_C1R, clipAbove, uint8_t, C1)
+QORI_STREAMING(qoriThreshold_GT_16u_C1R, clipAbove, uint16_t, C1)
+QORI_STREAMING(qoriThreshold_8u_C3R, clip, uint8_t, C3)
+QORI_STREAMING(qoriThreshold_GTVal_16u_C3R, replaceAbove, uint16_t, C3)
+QORI_STREAMING(qoriThreshold_GTVal_16u_AC4R, replaceAbove, uint16_t, AC4)
+QORI_STREAMING(qoriThreshold_Val_8u_C3R, replace, uint8_t, C3)
+QORI_STREAMING(qoriThreshold_LTValGTVal_8u_C3R, replaceOutside, uint8_t, C3)
+QORI_STREAMING(qoriThreshold_LTValGTVal_32f_C1R, replaceOutside, float, C1)
+#undef QORI_STREAMING
+
+/// An out-of-place export, called with one image as its source and its destination.
+template <class Function>
+auto inPlace(Function function) {
+    // The result takes the parameters that callThreshold passes for Kind::IR.
+    return [=](auto* image, int32_t step, QorImageSize roi, auto... constants) {
+        return function(image, step, image, step, roi, constants...);
+    };
+}
+
+// In place the reference reads every element before the call overwrites it. The regions lie above
+// the 2^20 bound for both element sizes.
+TEST(ThresholdStreaming, BytesInPlace) {
+    clipAbove<uint8_t, Layout::C1, Kind::IR>("qoriThreshold_GT_8u_C1R", inPlace(&qoriThreshold_GT_8u_C1R),
+                                             Regions::streaming);
+}
+
+TEST(ThresholdStreaming, WordsInPlace) {
+    clipAbove<uint16_t, Layout::C1, Kind::IR>("qoriThreshold_GT_16u_C1R", inPlace(&qoriThreshold_GT_16u_C1R),
+                                              Regions::streaming);
+}
+
 /// 16 bits out of place from 2^18 bytes of traffic on, the others from 2^20 on.
 TEST(Threshold, AsksForTheCacheOnlyAboveEachBound) {
     // 600'000 uint16_t make 1'200'000 bytes. That holds 65'537 16-bit pixels and, reinterpreted,
